The remote file editor decides which editing controls to show by comparing the selected control's type code with constants of its own. It decides which target lists to fill by a second route, through both those constants and the control's class. The two routes must be kept in agreement by hand, and the controls of one kind are spread over several statements. I want each kind's editing controls stated once, with showing and filling resting on the same test, and without private copies of the type codes. What the user sees must stay exactly as it is.

The present code has two ideas of what kind a control is. In vShowItemControls the kind is a number: ulKind comes from ulGetItemType() and is compared with PRESET_RECALL, GAIN_CHANGE, SOURCE_SELECT and METERS. When the lists are filled, vRefreshControls switches on the same number, but the code that reaches the targets then casts to a class, for example CRemoteGainChangeItemData. The user gets a working editor only if both answers agree.

The numbers are also private copies. BASIC_PAGE is 1 here, while CRemoteFileBasicPage already publishes PAGE_TYPE with the value 1. METERS is 6 here, while CRemoteMetersItemData returns a literal 6. Nothing ties these copies to their sources. If a code changed on the item side alone, this code would still compile, and the editor for that kind would silently stay hidden.

The constants carry some explaining with them. BASIC_PAGE and PRESET_RECALL are both 1, so a comment has to say why that causes no clash. NEVER is 0 and exists only to give a missing item a kind that matches nothing. The lambda fnShowColour then has to warn that passing NEVER would break it, because a button shown for kind 0 would read m_cColour through a null pcItem.

A smaller awkwardness is that no kind except meters has its controls in one place. The gain editor is the clearest case: its colour button goes through fnShowColour, five controls go through one vShow call, and the three text fields go through another vShow call after the two controls that always stay hidden. Someone adding a gain control has to find out which of these statements is the right one, and the condition ulKind == GAIN_CHANGE is repeated.

The class of the item is the better single test, because filling the lists cannot do without it. The vectors m_vGains, m_vPresets and the rest belong to the derived classes, so a cast is needed there anyway. If showing uses the same cast, a shown editor is always one whose lists can be filled from the item. The opposite choice, numbers everywhere, would leave the casts in place and so keep both routes.

I therefore want a small function template, vShowEditor, parameterised on the item class. It takes the item, the colour button and the remaining controls of the kind. It casts once, passes the result to vShow, and sets the button's visibility and colour. It fits in the unnamed namespace because the private pointers are handed in by vShowItemControls, which is a member. The class declaration therefore needs nothing new.

The null case becomes simpler. A dynamic_cast of a null pointer gives null, so bShow is false for every kind and the whole editor is hidden, as happens now through kind 0. Inside the template the colour is read only when bShow is true, which means that the cast succeeded and the item exists. No argument can break that, so the warning about NEVER has nothing left to warn about.

Meters have no colour button, so their call passes nullptr and the template returns after showing the controls. I considered an overload without the button, but two templates with the same cast would bring back part of the repetition. The other pointers are still dereferenced without a test by vShow, as they are now, so the controls must already have been made.

For the filling, the switch can go. vRefreshPresetLists casts the selected item and leaves its lists alone when the item is of another kind, and its comment says that the three methods below it work the same way. vRefreshControls can therefore call the preset, source select and meter methods in turn, and at most one of them has any effect. That guard now carries weight, so its comment should say that vRefreshControls relies on it.

Gains must remain an exception. The present GAIN_CHANGE case calls m_cTargetLists.vRefreshGainLists directly, because the panel's own method of that name goes through vRefillGainLists. The refill offers a fresh tree with only its device rows showing, while the refresh keeps the groups that the user has opened. Calling the panel's method would be tidier, but it would collapse the tree on every refresh. I keep the direct call under its own cast, with a comment that gives the reason.

Take a selected meters control. Today ulGetItemType() returns 6, so ulKind == METERS is true, the four meter controls show, and the switch reaches vRefreshMeterLists. Under the new code the cast to CRemoteMetersItemData succeeds, so the same four controls show and the other three casts fail. The preset and source select calls then do nothing, and vRefreshMeterLists fills the lists. The outcome is the same.

Now take an IP command control, whose type is 5. Today no comparison matches 5 and the switch falls to its default, so no editing control shows and no list is filled. With the casts, CRemoteIPCommandItemData is none of the four classes, so everything is hidden and nothing is filled. The four classes do not derive from one another, so no control can count as two kinds. The preset, gain and source select classes probably report 1, 2 and 4, which is worth confirming in their templates.

The cost is a few extra casts and lookups of the selected item on each refresh. Refreshing already asks the devices for their targets when lists are filled, so these extra steps should not matter. I also leave m_pcMinimumValueMutesCheckBox and m_pcGainIncrementCombo in their separate call with false, because they are hidden for every kind and belong to no editor. The page test keeps its form and only takes PAGE_TYPE from the page class.

A test should select one control of each kind in turn and check that exactly that kind's controls are visible, with the colour button matching m_cColour where there is one. It should also cover a routing or IP command control and an empty page, for which nothing shows. For gains it should open a group in the tree, call vRefreshControls again, and check that the group is still open. That last check protects the one exception that a later tidy-up would be tempted to remove.

@@ -22,21 +22,27 @@
 
 namespace
 {
-// Compared with the page's type, while the four constants below are compared with a control's
-// type; that BASIC_PAGE and PRESET_RECALL are both 1 therefore causes no clash.
-constexpr uint32_t BASIC_PAGE = 1;
-constexpr uint32_t PRESET_RECALL = 1;
-constexpr uint32_t GAIN_CHANGE = 2;
-constexpr uint32_t SOURCE_SELECT = 4;
-constexpr uint32_t METERS = 6;
-// Shown for no kind of control.
-constexpr uint32_t NEVER = 0;
-
 // Each pointer is dereferenced without a test, so the controls named must already have been made.
 void vShow(std::initializer_list<CBaseControl*> cControls, bool bShow)
 {
     for (CBaseControl* pcControl : cControls)
         pcControl->vSetVisible(bShow);
+}
+
+// The whole editor of one kind of control: shown while the item is a TItem, hidden for any other
+// item and for none. The colour button, null for a kind without one, takes the item's colour.
+template <typename TItem>
+void vShowEditor(const CRemoteControlItemData* pcItem, CButtonControl* pcColourButton,
+                 std::initializer_list<CBaseControl*> cControls)
+{
+    const bool bShow = dynamic_cast<const TItem*>(pcItem) != nullptr;
+    vShow(cControls, bShow);
+    if (pcColourButton == nullptr)
+        return;
+    pcColourButton->vSetVisible(bShow);
+    // The cast succeeds only for an item that is not null.
+    if (bShow)
+        pcColourButton->m_cButtonColour = pcItem->m_cColour;
 }
 } // namespace
 
@@ -57,7 +63,7 @@
     for (CScrollableListControl* pcList :
          std::initializer_list<CScrollableListControl*>{m_pcUserList, m_pcPageList, m_pcItemList})
         pcList->vClampScroll();
-    const bool bBasicPage = pcPage != nullptr && pcPage->ulGetPageType() == BASIC_PAGE;
+    const bool bBasicPage = pcPage != nullptr && pcPage->ulGetPageType() == CRemoteFileBasicPage::PAGE_TYPE;
     vShow({m_pcItemList, m_pcAddItemButton, m_pcRemoveItemButton}, bBasicPage);
     vUpdateContentHeight();
     if (!bBasicPage)
@@ -75,68 +81,45 @@
         m_pcCore->vSetSelectedPageItem(ulCount == 0 ? 0 : static_cast<int32_t>(ulCount - 1));
     const CRemoteControlItemData* pcItem = pcGetSelectedItem();
     vShowItemControls(pcItem);
-    // A missing item gives NEVER, which has no case, so no list is refilled.
-    switch (pcItem != nullptr ? pcItem->ulGetItemType() : NEVER)
-    {
-    case PRESET_RECALL:
-        vRefreshPresetLists();
-        break;
-    case GAIN_CHANGE:
-        // Calls the target lists' vRefreshGainLists directly, whereas this class's method of that
-        // name goes through vRefillGainLists.
-        if (auto* pcGains = dynamic_cast<CRemoteGainChangeItemData*>(pcGetSelectedItem()))
-            m_cTargetLists.vRefreshGainLists(pcGains->m_vGains);
-        break;
-    case SOURCE_SELECT:
-        vRefreshSourceSelectLists();
-        break;
-    case METERS:
-        vRefreshMeterLists();
-        break;
-    default:
-        break;
-    }
+    // Each of these leaves its lists alone unless the selected item is of its kind, so at most one
+    // of them has an effect, and none while there is no item.
+    vRefreshPresetLists();
+    vRefreshSourceSelectLists();
+    vRefreshMeterLists();
+    // Gains call the target lists' vRefreshGainLists directly, which keeps the groups the user
+    // opened; this class's method of that name goes through vRefillGainLists, which does not.
+    if (const auto* pcGains = dynamic_cast<const CRemoteGainChangeItemData*>(pcItem))
+        m_cTargetLists.vRefreshGainLists(pcGains->m_vGains);
 }
 
 void CRemoteFileConfigPanel::vShowItemControls(const CRemoteControlItemData* pcItem)
 {
-    // A null item counts as kind 0. No control below is shown for 0, so the whole editor is
-    // hidden.
-    const uint32_t ulKind = pcItem != nullptr ? pcItem->ulGetItemType() : NEVER;
-    // A colour button that shows takes the control's colour.
-    const auto fnShowColour = [&](CButtonControl* pcButton, uint32_t ulShownFor)
-    {
-        pcButton->vSetVisible(ulKind == ulShownFor);
-        // The item is read only for a button that shows, which needs a matching kind and so an
-        // item that is not null. Passing NEVER as the kind would break this.
-        if (pcButton->bIsVisible())
-            pcButton->m_cButtonColour = pcItem->m_cColour;
-    };
-    fnShowColour(m_pcPresetControlColourButton, PRESET_RECALL);
-    vShow({m_pcPresetsRecalledList, m_pcPresetsAvailableList, m_pcAddPresetButton, m_pcRemovePresetButton},
-          ulKind == PRESET_RECALL);
-    fnShowColour(m_pcGainControlColourButton, GAIN_CHANGE);
-    vShow({m_pcGainsChangedList, m_pcGainsAvailableTree, m_pcAddGainButton, m_pcRemoveGainButton,
-           m_pcDisplayAsPercentageCheckBox},
-          ulKind == GAIN_CHANGE);
+    // A null item is of no kind, so the whole editor is hidden.
+    vShowEditor<CRemotePresetRecallItemData>(
+        pcItem, m_pcPresetControlColourButton,
+        {m_pcPresetsRecalledList, m_pcPresetsAvailableList, m_pcAddPresetButton, m_pcRemovePresetButton});
+    vShowEditor<CRemoteGainChangeItemData>(
+        pcItem, m_pcGainControlColourButton,
+        {m_pcGainsChangedList, m_pcGainsAvailableTree, m_pcAddGainButton, m_pcRemoveGainButton,
+         m_pcDisplayAsPercentageCheckBox, m_pcMinGainText, m_pcMaxGainText, m_pcDisplayOffsetText});
     // These two stay hidden for every kind, gain changes included.
     vShow({m_pcMinimumValueMutesCheckBox, m_pcGainIncrementCombo}, false);
-    vShow({m_pcMinGainText, m_pcMaxGainText, m_pcDisplayOffsetText}, ulKind == GAIN_CHANGE);
-    fnShowColour(m_pcSourceControlColourButton, SOURCE_SELECT);
-    vShow({m_pcOutputsList, m_pcOutputsAvailableList, m_pcAddOutputButton, m_pcRemoveOutputButton,
-           m_pcSourcesEnabledList, m_pcSourcesAvailableList, m_pcAddSourceButton, m_pcRemoveSourceButton,
-           m_pcSourceSelectStatesList, m_pcAddStateButton, m_pcRemoveStateButton},
-          ulKind == SOURCE_SELECT);
-    // Meters have no colour button, so only their lists and the add and remove buttons are
-    // switched.
-    vShow({m_pcMetersVisibleList, m_pcMetersAvailableList, m_pcAddMeterButton, m_pcRemoveMeterButton},
-          ulKind == METERS);
+    vShowEditor<CRemoteSourceSelectItemData>(
+        pcItem, m_pcSourceControlColourButton,
+        {m_pcOutputsList, m_pcOutputsAvailableList, m_pcAddOutputButton, m_pcRemoveOutputButton,
+         m_pcSourcesEnabledList, m_pcSourcesAvailableList, m_pcAddSourceButton, m_pcRemoveSourceButton,
+         m_pcSourceSelectStatesList, m_pcAddStateButton, m_pcRemoveStateButton});
+    // Meters have no colour button.
+    vShowEditor<CRemoteMetersItemData>(
+        pcItem, nullptr,
+        {m_pcMetersVisibleList, m_pcMetersAvailableList, m_pcAddMeterButton, m_pcRemoveMeterButton});
 }
 
 void CRemoteFileConfigPanel::vRefreshPresetLists()
 {
     // The cast guards the call: without a selected control of this kind the lists are left alone.
-    // The three methods below work the same way.
+    // The three methods below work the same way, and vRefreshControls relies on it: it calls this
+    // method and those for source selects and meters whatever the kind of the selected control.
     if (auto* pcItem = dynamic_cast<CRemotePresetRecallItemData*>(pcGetSelectedItem()))
         m_cTargetLists.vRefillPresetLists(pcItem->m_vPresets);
 }
